PNG references live in the repository, so their size matters, but encodePng packs only the rows its per-row filter guess produces. Pictures that compress better unfiltered come out larger than necessary. Such pictures should encode smaller, no picture should grow, and decoded pixels must stay the same.

encodePng hands one buffer, raw, to compress2 at Z_BEST_COMPRESSION, and whatever size comes back is final. That buffer holds each row's filter type and its filtered bytes. The type is probably chosen by a cheap estimate per row, because deflate itself runs only after all rows are assembled. Such an estimate cannot see the repeats deflate finds across rows. Flat areas and text, which paint references are likely to contain, often repeat exactly as plain RGB bytes, and filtering can break those repeats up.

The reliable way to know which form is smaller is to pack both and compare. I build a second buffer, plain, in which every row has type 0 in front of its untouched bytes, and keep the shorter stream. Trying every filter for every row with a real compression would cost far more, and other zlib strategies would need the longer deflateInit2 sequence. Packing twice roughly doubles the compression work, which is acceptable for reference pictures. Since compress2 now runs on two buffers, the sizing, call and resize move into a small helper, pack.

Suppose raw packs to 5200 bytes and plain to 4100. The present lines put 5200 bytes into the file's image data, while the new ones put 4100. With the sizes the other way round, both give 4100 bytes from raw. A tie also keeps raw, so the output changes only when it gets smaller. For a stride of 6 and a height of 2, plain holds 14 bytes, two rows of one type byte and six colour bytes.

A failed compression must still give an empty string. A successful zlib stream is never empty, so pack can signal failure that way, and encodePng returns an empty string if either attempt fails. The paint tests write encodePng's result to a file and read pictures back through decodePng, which accepts any filter, so existing references stay readable. Anything comparing encoded bytes would notice the difference. A test should round-trip one picture that favours plain rows and one gradient that favours filtered rows, and check that the pixels match.

@@ -40,6 +40,18 @@
   return static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0),
                                           reinterpret_cast<const Bytef*>(typed.data()),
                                           static_cast<uInt>(typed.size())));
+}
+
+// The zlib stream of `raw`, or an empty string when the compression fails.
+std::string pack(const bytes& raw) {
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  std::string out(size, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, raw.data(),
+                static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK) {
+    return {};
+  }
+  out.resize(size);
+  return out;
 }
 
 void appendChunk(std::string& out, std::string_view type, std::string_view data) {
@@ -123,13 +135,18 @@
     raw.insert(raw.end(), best.begin(), best.end());
   }
 
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(packedSize, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, raw.data(),
-                static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK) {
-    return {};
-  }
-  packed.resize(packedSize);
+  // Flat colours and text often pack smaller unfiltered, which a guess per row cannot tell, so
+  // the rows are packed both ways and the smaller stream is kept.
+  bytes plain;
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint8_t* row = rgb.data() + static_cast<std::size_t>(y) * stride;
+    plain.push_back(0);
+    plain.insert(plain.end(), row, row + stride);
+  }
+  std::string packed = pack(raw);
+  const std::string packedPlain = pack(plain);
+  if (packed.empty() || packedPlain.empty()) return {};
+  if (packedPlain.size() < packed.size()) packed = packedPlain;
 
   std::string header;
   appendBig32(header, static_cast<std::uint32_t>(picture.width));
